The file list accepts a single pattern as its mask, so a selector that wants drawings and pictures together has no way to ask for both. A mask such as "*.DRW;*.PIC" lists the sub-directories but no files, because a semicolon is not allowed in a DOS name. Please let a mask hold several patterns separated by semicolons. Blanks around a pattern and empty parts should be ignored. A file that matches more than one pattern should appear once, and the files should stay in directory-search order. Masks without a semicolon must list what they list today.

ForEachListed makes two searches. The first one uses "*.*" and hands over the sub-directories, and the second one uses directory + mask with kFileAttributes and hands over the files. The mask goes into FindFirst exactly as the caller wrote it. That works for "*.DRW", but it means that one call can only ever ask for what one DOS wildcard can express.

The semicolon is a natural separator, because platform/dos.h names it among the characters that are refused inside a name, with error 3. No valid single pattern can therefore contain one. Today the file search for such a mask fails at FindFirst, and ForEachListed returns after the directories. Giving the semicolon a meaning therefore takes nothing away from a mask that finds files now.

The obvious solution is to loop over the patterns and run the existing file search once for each. I decide against it for two reasons. A file that matches two patterns would be handed to take twice, and the files would come out grouped by pattern. The header of the list promises directory-search order, and a user who looks for a name expects one continuous sequence, not one run per extension.

The other option is a wildcard matcher of my own, applied to a single "*.*" search. It would have to repeat the DOS rules, for example that a "?" also matches the blank end of a shorter name and that "*" alone finds only names without an extension. The platform layer already implements those rules, and a second copy could drift away from it. I prefer to let FindFirst and FindNext decide what matches.

So I split the work. For a mask with a semicolon, FilterForMask runs one search per pattern and collects the names found in a std::set. The file search in ForEachListed then runs over "*.*" with the same kFileAttributes and passes on only the files whose names are in that set. The order comes from this one search, and each file turns up in it once, however many patterns match it. The names compare safely as plain strings, because SearchRec delivers them in upper case and 8.3 form in both searches.

Take a directory with the files A.PIC, B.DRW and C.TXT. With the mask "*.DRW;*.PIC" the present code searches for the whole text as one name, gets an error and lists no file. With the new code the first pattern contributes B.DRW and the second A.PIC, and the "*.*" search then lists A.PIC followed by B.DRW. C.TXT is not in the set and is left out. With the mask "*.DRW;B*.*" the name B.DRW is found by both patterns, but the set holds it once and the list shows it once.

A mask without a semicolon must not change at all. FilterForMask therefore returns it untouched as the search text, with byName false, and Accepts then reduces to the existing test against kAttrDirectory. I do not trim blanks in that case either, because trimming would change which masks the platform refuses. The extra searches are also confined to masks that contain the separator.

SplitMask has a few edge cases of its own. "*.DRW; *.PIC" should work as people type it, so blanks around each part are dropped, while a blank inside a part stays and is left for the platform to judge. Empty parts, as in "*.DRW;" or "*.DRW;;*.PIC", contribute nothing. A mask of only ";" yields no patterns, so byName is true with an empty set and no file is listed, which is also the result today. A pattern that the platform refuses is skipped by the continue, and the remaining patterns still count.

ReadFileList walks the directory twice, once to count and once to store. I build the filter once, before the counting, and give it to both walks, so that the pattern searches are not repeated and both walks judge by the same names. The second walk can still see a changed directory, and the limit on stored against capacity remains in place for that. The filter is built after SetHourglassPointer, so the hourglass also covers the additional searches. The set lives in ordinary memory and not in the platform heap, so it takes nothing from the budget from which the list's block is allocated.

Each pattern is meant as a bare name pattern, because the directory arrives as a separate argument. The file selector passes s.directory and s.mask separately, which fits this. Whether its input field already accepts a typed semicolon still has to be checked, but the list itself does not depend on that. The comment at the top of the file speaks of two directory searches, so it needs a sentence about the searches that come before them for a mask of several patterns.

A test should read a directory with at least two extensions and check the exact order of names for "*.DRW;*.PIC", with the sub-directories first. It should also pin down that overlapping patterns give a file once, that blanks and a trailing semicolon make no difference, and that a refused pattern beside a good one does not suppress the good one's files. A plain "*.DRW" should give the same list as before, and the existing selector tests already read with that mask.

@@ -1,7 +1,11 @@
 // The file selector's entry list: two directory searches, counted first, then stored in one heap block.
+// A mask of several patterns ("*.DRW;*.PIC") is searched pattern by pattern before that.
 #include "dialogs/file_list.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/bytes.h"
 #include "ui/input.h"
@@ -22,10 +26,56 @@
 // Read-only, system and archive: the files the mask search lists.
 constexpr uint8_t kFileAttributes = platform::kAttrReadOnly | platform::kAttrSystem | platform::kAttrArchive;
 
+// Between the patterns of a mask; DOS allows it in no name.
+constexpr char kMaskSeparator = ';';
+
+// The files a mask asks for.
+struct FileFilter {
+    std::string search;           // the pattern of the search that lists them
+    bool byName = false;          // of the files found, only those in names count
+    std::set<std::string> names;  // the files that at least one pattern matches
+
+    bool Accepts(const platform::SearchRec& rec) const {
+        return rec.attr != platform::kAttrDirectory && (!byName || names.count(rec.name) != 0);
+    }
+};
+
+// The patterns of a mask, without the blanks around them; empty ones are left out.
+std::vector<std::string> SplitMask(const std::string& mask) {
+    std::vector<std::string> patterns;
+    std::size_t start = 0;
+    while (start <= mask.size()) {
+        const std::size_t end = std::min(mask.find(kMaskSeparator, start), mask.size());
+        const std::size_t first = mask.find_first_not_of(' ', start);
+        if (first < end) {
+            const std::size_t last = mask.find_last_not_of(' ', end - 1);
+            patterns.push_back(mask.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return patterns;
+}
+
+// A mask without separator is searched as it is. For several patterns the
+// names are collected first, so that one search over all files can list each
+// match once and in directory-search order.
+FileFilter FilterForMask(const std::string& directory, const std::string& mask) {
+    if (mask.find(kMaskSeparator) == std::string::npos) return FileFilter{mask, false, {}};
+    FileFilter filter{"*.*", true, {}};
+    platform::SearchRec rec;
+    for (const std::string& pattern : SplitMask(mask)) {
+        if (platform::FindFirst(directory + pattern, kFileAttributes, rec) != platform::kDosOk) continue;
+        do {
+            filter.names.insert(rec.name);
+        } while (platform::FindNext(rec) == platform::kDosOk);
+    }
+    return filter;
+}
+
 // Calls take(entry) for each entry the list holds, in list order, until it
 // answers false.
 template <typename Take>
-void ForEachListed(const std::string& directory, const std::string& mask, Take take) {
+void ForEachListed(const std::string& directory, const FileFilter& files, Take take) {
     platform::SearchRec rec;
     // An unreadable directory (or one that finds nothing at all) lists nothing, not even files.
     if (platform::FindFirst(directory + "*.*", kAllAttributes, rec) != platform::kDosOk) return;
@@ -36,9 +86,9 @@
             return;
         }
     } while (platform::FindNext(rec) == platform::kDosOk);
-    if (platform::FindFirst(directory + mask, kFileAttributes, rec) != platform::kDosOk) return;
+    if (platform::FindFirst(directory + files.search, kFileAttributes, rec) != platform::kDosOk) return;
     do {
-        if (rec.attr != platform::kAttrDirectory && !take(FileEntry{rec.name, rec.attr, rec.time, rec.size})) {
+        if (files.Accepts(rec) && !take(FileEntry{rec.name, rec.attr, rec.time, rec.size})) {
             platform::FindClose(rec);
             return;
         }
@@ -64,8 +114,9 @@
 void ReadFileList(FileList& list, const std::string& directory, const std::string& mask) {
     ReleaseFileList(list);
     ui::SetHourglassPointer();
+    const FileFilter files = FilterForMask(directory, mask);
     std::size_t wanted = 0;
-    ForEachListed(directory, mask, [&](const FileEntry&) { return ++wanted, true; });
+    ForEachListed(directory, files, [&](const FileEntry&) { return ++wanted, true; });
     // mended: a heap too small for the whole list keeps what fits instead of
     // ending the program with a heap overflow
     const std::size_t capacity = std::min(wanted, EntriesThatFit());
@@ -74,7 +125,7 @@
         list.blockSize = capacity * kEntryBytes;
         std::size_t stored = 0;
         // The directory may have changed since it was counted: the block's size is the limit.
-        ForEachListed(directory, mask, [&](const FileEntry& entry) {
+        ForEachListed(directory, files, [&](const FileEntry& entry) {
             StoreEntry(platform::HeapAt(list.block) + stored * kEntryBytes, entry);
             return ++stored < capacity;
         });
